In a message box, a long message is drawn at full size even when it is taller than the space above the buttons, so its last lines run behind them and cannot be read. Such a message should be drawn smaller so that it ends above the buttons. Messages that already fit should look as they do now.

drawAlertBox passes the text area straight to textLayout.draw and compares nothing with the position of the buttons. That is fine while the box is tall enough for its text. The framework probably limits a box to the height of the screen, though, so a long message in a large font can need more height than the box has. The text then carries on downwards past the top of the buttons, which are child components and are painted over it.

I want to solve this while painting, because the text layout, the text area and the alert are all at hand there. Lowering the look-and-feel's font instead would also change the button text and button height, which are derived from that font, and would require another layout. A scale applied to the graphics context touches only the message and the title that share the layout. I pivot it on the top centre of the text area, so the text keeps its upper edge and stays centred. This relies on the framework aligning the text of a box without an icon to the top centre, which is probably so but should be checked.

Take a text area from y 10 to y 600 with the highest button at y 540. A layout 620 px high is drawn today from 10 to 630, so its last 90 px lie below the top of that button. The available height is 530 px, so the new scale is 530 / 620, about 0.85, and the text ends at 540. A layout 200 px high ends at 210 both before and after, because no transform is applied.

Without buttons, the limit is the bottom of the text area. If a button sits at or above the top of the text area, there is no usable height, and the text is drawn unscaled rather than with a zero or negative scale. The transform has to be undone before the outline is drawn, so it lives in a saved graphics state. An extremely long message becomes small, but all of it stays in view. A test should render a box with an oversized layout and check that no text falls below the top of the button, and that a short message renders the same as before.

@@ -6,6 +6,19 @@
  * updateMessage recorded.
  */
 #include "widgets/CustomAlertWindow.h"
+
+namespace
+{
+// Height from the top of the text area to the highest button, or to the end of the area.
+float getHeightAboveButtons (const juce::AlertWindow& alert, const juce::Rectangle<int>& textArea)
+{
+    int bottom = textArea.getBottom();
+    for (const auto* child : alert.getChildren())
+        if (dynamic_cast<const juce::Button*> (child) != nullptr)
+            bottom = juce::jmin (bottom, child->getY());
+    return (float) (bottom - textArea.getY());
+}
+} // namespace
 
 juce::Font AWLookAndFeel::getTextButtonFont (juce::TextButton&, int /*buttonHeight*/)
 {
@@ -17,11 +30,22 @@
 void AWLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                                   juce::TextLayout& textLayout)
 {
-    // The boxes carry no icon, so the text keeps the whole text area.
+    // The boxes carry no icon, so the text has the whole width of the text area. A text too high
+    // for the space above the buttons is scaled down about its top centre.
     g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, textArea.toFloat());
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto area = textArea.toFloat();
+        const float available = getHeightAboveButtons (alert, textArea);
+        if (available > 0.0f && textLayout.getHeight() > available)
+        {
+            const float scale = available / textLayout.getHeight();
+            g.addTransform (juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getY()));
+        }
+        textLayout.draw (g, area);
+    }
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRect (0, 0, alert.getWidth(), alert.getHeight(), 1);
